The navigation network fuzz target states that this unit's own waypoints must come through unchanged, but it compares just the first two of them, once, after the last message of the input. A message that writes to any later slot of our space passes, and so does one that damages another peer's data, because only one peer exists. Make the target stop at the first message that changes any slot of our own space, or that changes the registration, used-slot count or waypoints of a second peer that never sends. The first input byte must keep its meaning.

The target feeds up to eight messages from one sender to the handlers of the navigation task, and then checks one property of the stored data: `s_aOwn` still equals the start of `s_Waypoint[0]`. `s_aOwn` has two elements, and the comparison uses `sizeof s_aOwn`, so it covers slots 0 and 1. The store has `MAX_WAYPOINTS`, that is 3000, slots per data space, so slots 2 to 2999 of this unit's space are not looked at.

This matters because a waypoint slice carries its own start index. A defect that lets a slice reach space 0 shows up today only if the slice happens to cover slot 0 or 1 with different contents. The sanitizers do not help either, because a write to slot 5 of our own space lies well inside the table and is a perfectly legal memory access. The comparison is the one thing here that can notice it.

The second gap is about who owns what. The sender is 127.0.0.2, 127.0.0.1 or 127.0.0.9, and the target registers only 127.0.0.2 as a peer. The service promises that a slice goes to the space of the peer at the sender's address, whatever the header claims. With a single peer there is no other peer's space to damage, so a handler that trusted the header's address, or mixed up two spaces, would leave no trace that the target checks.

I therefore widen the copy of our own space to all `MAX_WAYPOINTS` slots, and I add a bystander at 127.0.0.3 that owns two waypoints and never sends. After each message I compare our space and the bystander's space in full with the copies taken during set-up. I also check that the bystander still has the same space number and the same used-slot count, because a wrongly dropped peer or a changed count is damage even when the slots look right.

The comparison has to run after every message and not only at the end. A wrong add at slot 5 followed by a wrong delete at slot 5 can leave the slot free again, and a single comparison at the end would then see nothing. Checking right after `GMSG_bFree` also stops the process at the guilty message, which makes a crashing input easier to read. I keep the comparison after `T_NAV_NETWORK_bOutboxIdle` as well, since the thread that sends may still be working after the last handler returns.

Take an input whose first byte is 1, so that the sender is 127.0.0.1, with one slice that adds a record at start index 5. If a handler wrongly stored that record in space 0, the present comparison would look at slots 0 and 1, find them equal and return 0. With the full copy, slot 5 differs from the free slot recorded at set-up, and the target aborts right after that message. If the handler behaves and refuses the slice, both versions return 0.

Take a second input whose first byte is 0, so that the sender is 127.0.0.2, with a slice whose header claims that it comes from 127.0.0.3. A handler that believed the header would write to the bystander's space. Today 127.0.0.3 is no peer, so there is no space to write to and nothing is detected. With the bystander registered, its slot contents would differ from the copy and the target would abort. A correct handler changes only the space of 127.0.0.2, which I leave out of the comparison on purpose.

The order of registration needs care. The per-input line re-adds the sending peer whenever its space is not 1, and `T_NAV_NETWORK_nAddPeer` hands out the first free entry of 1 to 3. If the bystander were registered first, it would take space 1 and that condition would hold on every input. So set-up registers the sending peer first and the bystander after it, and keeps the space number that the call returns. The re-add line stays, because a message can probably cause the sending peer to be dropped.

An alternative is to spend more bits of the first byte, for example to let the bystander send too. I decide against it. `data[0] % 3` already gives every value of the byte a meaning, so saved inputs would change sender, and a peer that also sends can no longer serve as one whose data must stay still. I also compare `s_Waypoint` directly, as the target does now, instead of going through `T_NAV_NETWORK_bFetchWaypointData`, so that the check does not depend on the service under test to report its own tables.

The set-up must not fail quietly, or the new comparison would guard an empty space. I abort when the bystander gets no space, or when its waypoints are refused. The own and the bystander's waypoints differ only in name prefix and position, so one small helper builds both. Our own two keep the names OWN0 and OWN1 and the same points.

The price is more work per input, since two full tables are compared after each message, up to eight times, and once more at the end. That is a plain `memcmp` over memory that is already resident, which I expect to be small next to the handlers, though the execution rate is worth a look. To see that the check has teeth, one can temporarily write to a late slot of space 0, and then to a slot of the bystander's space, and confirm that each makes the target abort at that message. The saved inputs should still run through cleanly.

@@ -3,8 +3,9 @@
 // rest is a stream of messages, each 72-byte header checked by the gmsg
 // decoder and its body read with the descriptor of the navigation task's map
 // (request, waypoint slice, status) before its handler takes it. Nothing may
-// read or write past a message or a table, and this unit's own waypoints
-// must come through unchanged.
+// read or write past a message or a table, and after each message what is
+// not the sender's must be unchanged: every slot of this unit's own space,
+// and the entry, the count and every slot of a second peer that never sends.
 #include <arpa/inet.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -35,7 +36,46 @@
 BOOLEAN bDisconnect(const GMSG_ADDRESS*) { return TRUE; }
 NAV_NETWORK_TRANSPORT s_transport = {bSend, bRequest, bReply, bDisconnect, nullptr};
 
-WAYPOINT s_aOwn[2];
+// The peer that sends, and a bystander that never does: a peer as well, whose
+// space no message of an input may touch.
+const U32 s_u32Peer = htonl(0x7F000002);
+const U32 s_u32Bystander = htonl(0x7F000003);
+constexpr int WAYPOINTS_EACH = 2;
+
+// Both spaces, whole, as the set-up left them.
+WAYPOINT s_aOwn[MAX_WAYPOINTS];
+WAYPOINT s_aBystander[MAX_WAYPOINTS];
+int s_nBystanderSpace = -1;
+int s_nBystanderUsed = -1;
+
+WAYPOINT wMakeSaved(const char* pcPrefix, int i, int y) {
+  WAYPOINT w{};
+  w.u8Status = WPT_STATUS_SAVED;
+  w.pt = POINT{i * 1000, y};
+  snprintf(w.sName, sizeof w.sName, "%s%d", pcPrefix, i);
+  return w;
+}
+
+void vAddBystander(void) {
+  // The sending peer goes first, so that it has space 1.
+  T_NAV_NETWORK_nAddPeer(s_u32Peer);
+  s_nBystanderSpace = T_NAV_NETWORK_nAddPeer(s_u32Bystander);
+  if (s_nBystanderSpace < 1) abort();
+  WAYPOINT aRecords[WAYPOINTS_EACH];
+  for (int i = 0; i < WAYPOINTS_EACH; i++) aRecords[i] = wMakeSaved("BYS", i, 9000);
+  if (!T_NAV_NETWORK_bSetWaypointData(s_u32Bystander, 0, WAYPOINTS_EACH, aRecords, NAV_NETWORK_OP_ADD)) abort();
+  s_nBystanderUsed = T_NAV_NETWORK_nGetMaxWaypointIndex(s_u32Bystander);
+  memcpy(s_aBystander, s_Waypoint[s_nBystanderSpace], sizeof s_aBystander);
+}
+
+void vCheckUntouched(void) {
+  // This unit's own space is never written from the network.
+  if (memcmp(s_aOwn, s_Waypoint[0], sizeof s_aOwn) != 0) abort();
+  // A sender reaches no other peer's entry or space.
+  if (T_NAV_NETWORK_nGetPeer(s_u32Bystander) != s_nBystanderSpace) abort();
+  if (T_NAV_NETWORK_nGetMaxWaypointIndex(s_u32Bystander) != s_nBystanderUsed) abort();
+  if (memcmp(s_aBystander, s_Waypoint[s_nBystanderSpace], sizeof s_aBystander) != 0) abort();
+}
 
 void vSetUp(void) {
   if (!s_base.empty()) return;
@@ -48,14 +88,12 @@
   s_transport.pvDestinations = U_NETWORKDEST_pvNew();
   T_NAV_NETWORK_vSetTransport(&s_transport);
   T_NAV_NETWORK_bInit(T_NAV_vWaypointCallback);
-  for (int i = 0; i < 2; i++) {
-    WAYPOINT w{};
-    w.u8Status = WPT_STATUS_SAVED;
-    w.pt = POINT{i * 1000, 5000};
-    snprintf(w.sName, sizeof w.sName, "OWN%d", i);
+  for (int i = 0; i < WAYPOINTS_EACH; i++) {
+    WAYPOINT w = wMakeSaved("OWN", i, 5000);
     T_NAV_u16WaypointAdd(&w, FALSE, FALSE);
   }
   memcpy(s_aOwn, s_Waypoint[0], sizeof s_aOwn);
+  vAddBystander();
 }
 
 }  // namespace
@@ -64,9 +102,9 @@
   opt_nolog = TRUE;
   vSetUp();
   if (size < 1) return 0;
-  static const U32 senders[] = {htonl(0x7F000002), htonl(0x7F000001), htonl(0x7F000009)};
+  static const U32 senders[] = {s_u32Peer, htonl(0x7F000001), htonl(0x7F000009)};
   const U32 from = senders[data[0] % 3];
-  if (T_NAV_NETWORK_nGetPeer(htonl(0x7F000002)) != 1) T_NAV_NETWORK_nAddPeer(htonl(0x7F000002));
+  if (T_NAV_NETWORK_nGetPeer(s_u32Peer) != 1) T_NAV_NETWORK_nAddPeer(s_u32Peer);
   size_t at = 1;
   for (int n = 0; n < 8 && size - at >= (size_t)GMSG_HEADER_SIZE; n++) {
     GMSG_HEADER header;
@@ -89,10 +127,12 @@
     mailbox.pMsgMapInfoArray = s_NAV_MsgMapInfo;
     GMSG_bHandleMsg(&mailbox, &info);
     GMSG_bFree(&info);
+    // After each message: a later one could undo what this one did.
+    vCheckUntouched();
   }
   // What the handlers sent goes out before the next input.
   if (!T_NAV_NETWORK_bOutboxIdle(60000)) abort();
-  // This unit's own space is never written from the network.
-  if (memcmp(s_aOwn, s_Waypoint[0], sizeof s_aOwn) != 0) abort();
+  // Nor may the sending itself have changed anything.
+  vCheckUntouched();
   return 0;
 }
